Arrow-key moves in time work out a separate target for each selected event or block. On a grid, starts that lie between the same two points end up on one point, so the spacing is lost. Near zero, members of one selection can even take different step sizes.

A selection should take one common time step, based on its earliest start. Of several blocks moved later, just the earliest is fitted to whole time units. A later step that would carry a selected event past the latest event end should be refused for the whole selection. The fit test should count every selected event of a row, in time and downward moves alike.

NudgeInTime promises to move the whole selection or nothing, and it keeps that promise only as far as refusing goes. In event mode it calls NudgedTime for each selected item with that item's own start, and in block mode it does the same for each selected row with the block's own start. Each member therefore gets a target that depends on where it stands, and nothing ties the targets together.

On a grid this is easy to see. Take grid points every 100 ms, a nudge of one point, and two selected events at 120 and 180. The present code asks for the next point after 120 and the next point after 180, and both answers are 200. The 60 ms between the events is gone, and pressing the other arrow does not bring it back, because both events now start from the same place.

The comment on NudgedTime points to a second cause. The function may set m_keyRepeat back to 1, and that outlasts the call. When it is called once per member inside a loop, a member handled before the reset uses the large repeated step, and one handled after it uses the small step. One key press can then move parts of the selection by different amounts, depending on list order.

The cure for both is to call NudgedTime once per key press, for the earliest selected start, and turn the answer into a shift that every member receives. With the values above, the earliest start goes from 120 to 200, the shift is 80, and the second event goes from 180 to 260. The distance is still 60. A selection of one event gets the same target as before, because its own start is the earliest.

I choose the earliest start because it is the member that meets zero first. If it has room to move earlier, every later member has room as well, so one refusal from NudgedTime is enough for the whole selection. Measuring from the last start, or from the first item in the list, would need a separate check that no other member falls below zero.

The alternative is to keep snapping each member and only prevent collisions. That would still distort the distances, just less visibly. The price of a common shift is that members other than the earliest do not land on grid points unless they were in step with it already. I accept that: whoever wants each event on the grid can nudge the events one at a time, whereas lost spacing is hard to rebuild by hand.

Blocks need more care, because a move to a later time goes through HoldInTimeLimit, which rounds down to whole units and also keeps the end within the limit. Doing this per block changes the distances again. With a unit of 10, blocks at 20 and 1004 and a step of 15, the present code gives 35 held to 30 and 1019 held to 1010. The distance shrinks from 984 to 980.

I split the two duties. First I ask HoldInTimeLimit with a unit of 1 for every selected block, which applies the limit without any real rounding, and keep the smallest shift that comes back. Then I round only the earliest block's new start with the real unit and take the final shift from that. In the example the shift becomes 10, and the blocks land on 30 and 1014, with 984 still between them. For a single block the result should match the present one, since capping first and rounding afterwards probably reaches the same multiple of the unit.

The limit can also force the shift below zero when a block already lies past it. A single block is pulled back in that case today, and I leave that as it is. With several blocks, though, the pull from a late one could carry the earliest below zero, and the cast to an unsigned start time would then wrap. So the move is given up when the earliest start plus the shift is negative.

Events have a limit of their own: an event silently refuses a display time that would make it end after kKelLatestEventEnd, which is 0x1FFFFF, or 2097151. In a group, that one event would stay behind while the others move. I therefore compare each new end with the constant on a later step and drop the whole move if one is past it. An event ending at 2097100 with a shift of 100 would end at 2097200, so nothing moves and no undo step is opened for it. An end exactly at the limit is still allowed.

The fit test has a separate fault that matters more once a group moves as one. The widen lambda finds a row's entry in rects by comparing it with the row's current rectangle. As soon as one event has enlarged the entry, it no longer equals row.GetRect(), so the next selected event of the same row finds nothing. Suppose a row ends at pixel 300 and two of its events get new ends at 310 and 325, in that order. The present test sees 310, although 325 is what the layout will need. The downward move in NudgeInRow makes the same comparison for the bottom edge and has the same fault.

I look the entry up by its block instead. CollectRowRects gives every row's rectangle in list order and the pane has one row per block, so the position in m_rows identifies the rectangle however often it has grown. A small file-local function serves both moves. The consequence is that some moves that pass the test today are refused, namely those where CanStackRects would have been given a rectangle that is too small.

One thing remains to be checked outside these lines. SetAbsoluteStartTime never goes before the track's start delay, so an earlier step against a non-zero delay can probably still hold back the earliest event while the others move. The planning here works with zero as its lower bound, as it does today, and I do not widen the work to cover the delay.

Tests should pin down the pair at 120 and 180 moving to 200 and 260, and the same kind of pair moved earlier, including a press with a high repeat count close to zero where both must shift equally. The two blocks at 20 and 1004 should keep their distance of 984. An event that would pass kKelLatestEventEnd should leave its whole selection in place. For the fit test, a row with two selected events, of which the second reaches further, should be refused when only that second one breaks the stacking, once for a later step and once for a downward one. Single selections away from the limits should give the targets they give now.

@@ -1,5 +1,6 @@
 // The arrow keys' moves of the selected events or blocks: one step in time (fine by pixels, or by grid
-// points) or in row, each one undo step that records the touched blocks first.
+// points) or in row, each one undo step that records the touched blocks first. A step in time is taken
+// from the earliest selected start and given to the whole selection.
 #include "views/graphics/pane/KelGraphicsPaneBase.h"
 
 #include "core/KelAccessGuard.h"
@@ -12,7 +13,27 @@
 #include "views/graphics/pane/KelGraphicsPaneHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// The entry of `rects` that belongs to the row's block, or null; `rects` holds one rectangle per row
+// of `rows`, in list order. The block decides and not the old rectangle, since an entry that one
+// event has enlarged no longer equals it, and the row's next event must still find the entry.
+KelRowRect* FindRowRect(const KelBlockRowList& rows, std::vector<KelRowRect>& rects, const KelBlockRow& row)
+{
+    KelRowRect* found = nullptr;
+    std::size_t index = 0;
+    KelForEach(rows, [&](const KelBlockRow& other) {
+        if (index < rects.size() && &other.GetBlock() == &row.GetBlock())
+            found = &rects[index];
+        ++index;
+    });
+    return found;
+}
+
+} // namespace
 
 // Writes the planned values; `rows` decides whether m.value is an absolute start time or a row
 // offset. The snapshots are taken before the first write, since they must hold the old state.
@@ -45,7 +66,8 @@
 }
 
 // Gives the time one nudge away from t, or nullopt when there is no room to move, which makes the
-// caller drop the whole move. May set m_keyRepeat back to 1, and that outlasts the call.
+// caller drop the whole move. May set m_keyRepeat back to 1, and that outlasts the call. It is
+// therefore asked once per key press: a second call could answer with a different step.
 std::optional<std::int64_t> KelGraphicsPaneBase::NudgedTime(std::int64_t t, bool later)
 {
     int n = GetNudgeStep();
@@ -118,8 +140,10 @@
     UpdateSelectionStatus();
 }
 
-// Moves the whole selection or nothing. The targets are worked out first and tried on a copy of
-// the row rectangles, and the document is written only if they can still be stacked.
+// Moves the whole selection or nothing. One shift is worked out from the earliest selected start and
+// given to every member, so the distances between them stay: with grid points every 100, starts of 120
+// and 180 go to 200 and 260, not both to 200. The targets are tried on a copy of the row rectangles,
+// and the document is written only if they can still be stacked.
 void KelGraphicsPaneBase::NudgeInTime(bool later)
 {
     if (!m_root)
@@ -127,31 +151,36 @@
     const int mode = GetSelectionMode();
     std::vector<KelRowRect> rects = CollectRowRects();
     const auto widen = [&](const KelBlockRow& row, int left, int right) {
-        const KelRowRect own = row.GetRect();
-        for (KelRowRect& r : rects) {
-            if (r == own) {
-                r.left = std::min(r.left, left);
-                r.right = std::max(r.right, right);
-            }
+        if (KelRowRect* r = FindRowRect(m_rows, rects, row)) {
+            r->left = std::min(r->left, left);
+            r->right = std::max(r->right, right);
         }
     };
     if (mode == 1) {
+        // The moves hold the present starts until the shift is known.
         std::vector<KelEventMove> moves;
-        bool abandoned = false;
-        // KelForEach cannot be stopped from inside, so after a failure the remaining items just
-        // return.
         KelForEach(m_items, [&](KelEventItem& item) {
-            if (abandoned || !item.IsSelected())
+            if (item.IsSelected())
+                moves.push_back({&item, item.GetStartTime()});
+        });
+        if (moves.empty())
+            return;
+        const auto earlier = [](const KelEventMove& a, const KelEventMove& b) { return a.value < b.value; };
+        const std::int64_t first = std::min_element(moves.begin(), moves.end(), earlier)->value;
+        const std::optional<std::int64_t> target = NudgedTime(first, later);
+        if (!target)
+            return;
+        const std::int64_t shift = *target - first;
+        for (KelEventMove& m : moves) {
+            m.value += shift;
+            const std::int64_t end = m.value + m.item->GetEvent().GetLifetime();
+            // An event silently refuses to end past the limit. It would stay behind while the
+            // others move, so the whole selection stays.
+            if (later && end > kKelLatestEventEnd)
                 return;
-            const std::optional<std::int64_t> t = NudgedTime(item.GetStartTime(), later);
-            if (!t) {
-                abandoned = true;
-                return;
-            }
-            moves.push_back({&item, *t});
-            widen(item.GetRow(), TimeToPixel(*t), TimeToPixel(*t + item.GetEvent().GetLifetime()));
-        });
-        if (abandoned || moves.empty() || !CanStackRects(rects))
+            widen(m.item->GetRow(), TimeToPixel(m.value), TimeToPixel(end));
+        }
+        if (!CanStackRects(rects))
             return;
         CommitEventMoves(moves, false);
         return;
@@ -160,32 +189,49 @@
         return;
     const int unit = GetTimeUnit();
     const std::int64_t offset = GetContentsOffset();
+    std::vector<KelBlockRow*> selected;
+    KelForEach(m_rows, [&](KelBlockRow& row) {
+        if (row.IsSelected())
+            selected.push_back(&row);
+    });
+    if (selected.empty())
+        return;
+    const auto earlier = [](const KelBlockRow* a, const KelBlockRow* b) {
+        return a->GetBlockTime() < b->GetBlockTime();
+    };
+    const KelBlockRow& earliest = **std::min_element(selected.begin(), selected.end(), earlier);
+    // Held in 64 bits so that a step before zero shows up as negative instead of wrapping around.
+    const std::int64_t first = earliest.GetBlockTime();
+    const std::optional<std::int64_t> target = NudgedTime(first, later);
+    if (!target)
+        return;
+    std::int64_t shift = *target - first;
+    if (later) {
+        // The block with the least room sets the shift: its end with the contents' offset stays
+        // within the time limit. The unit of 1 leaves out the rounding, which would differ from
+        // block to block.
+        std::int64_t held = shift;
+        for (const KelBlockRow* row : selected) {
+            const std::int64_t t = row->GetBlockTime();
+            const std::int64_t length = row->GetBlockEndTime() - t;
+            held = std::min(held, HoldInTimeLimit(t + shift, length, 1, offset) - t);
+        }
+        // A block already past the limit pulls the selection back, but not to before zero.
+        if (first + held < 0)
+            return;
+        // Whole units for the earliest block; the others keep their distance to it.
+        shift = HoldInTimeLimit(first + held, earliest.GetBlockEndTime() - first, unit, offset) - first;
+    }
     std::vector<std::pair<KelBlock*, std::int64_t>> moves;
-    bool abandoned = false;
-    KelForEach(m_rows, [&](KelBlockRow& row) {
-        if (abandoned || !row.IsSelected())
-            return;
-        // Held in 64 bits so that a step before zero shows up as negative instead of wrapping
-        // around.
-        const std::int64_t t = row.GetBlockTime();
-        const std::int64_t length = row.GetBlockEndTime() - t;
-        const std::optional<std::int64_t> nudged = NudgedTime(t, later);
-        if (!nudged) {
-            abandoned = true;
-            return;
-        }
-        std::int64_t to = *nudged;
-        if (later) {
-            // Whole units, and the end with the contents' offset within the time limit.
-            to = HoldInTimeLimit(to, length, unit, offset);
-        }
-        moves.emplace_back(&row.GetBlock(), to);
+    for (const KelBlockRow* row : selected) {
+        const std::int64_t t = row->GetBlockTime();
+        moves.emplace_back(&row->GetBlock(), t + shift);
         // Taken from the final time, not from the nudge step, because the limit above may have
         // shortened the move.
-        const int dx = TimeToPixel(to) - TimeToPixel(t);
-        widen(row, row.GetRect().left + dx, row.GetRect().right + dx);
-    });
-    if (abandoned || moves.empty() || !CanStackRects(rects))
+        const int dx = TimeToPixel(t + shift) - TimeToPixel(t);
+        widen(*row, row->GetRect().left + dx, row->GetRect().right + dx);
+    }
+    if (!CanStackRects(rects))
         return;
     {
         KelUndoScope step(*m_root, 25028);
@@ -219,12 +265,9 @@
         moves.push_back({&item, to});
         if (down) {
             const KelBlockRow& row = item.GetRow();
-            const KelRowRect own = row.GetRect();
-            for (KelRowRect& r : rects) {
-                if (r == own)
-                    r.bottom = std::max<int>(r.bottom, row.GetTop() + row.GetHeaderHeight() +
-                                                           static_cast<int>(to) + 33);
-            }
+            if (KelRowRect* r = FindRowRect(m_rows, rects, row))
+                r->bottom = std::max<int>(r->bottom, row.GetTop() + row.GetHeaderHeight() +
+                                                         static_cast<int>(to) + 33);
         }
     });
     // Stacking is tested for downward moves only, since an upward move leaves the rectangles as
